The holdings dialog leaves no trace of what happens in it. A save that fails looks exactly like one that works, because the outcome of the write is ignored, and an edit refused with only a beep or a message cannot be reconstructed afterwards. Please have the dialog report to standard error when it opens, when it refuses an edit, when it saves or fails to save, and when a close is called off or discards unsaved changes. Each line should carry enough detail to explain the event. Messages, beeps, focus and the dialog's flow should stay as they are.

The most serious gap is in Save. WriteHoldings returns false when the store could not be saved, but Save calls it as a bare statement and drops that value. It then calls MarkSaved and disables the save button, just as it does after a successful write. The user sees a normal save, and anyone investigating a lost list later has nothing to go on.

The other events are silent in a milder way. Complain shows a message box or calls host::Beep, and both are gone as soon as the user moves on. Close asks about unsaved changes, and an answer of No leads straight to EndDialog. Someone asking why an entry is missing cannot tell a refused edit from a discarded list or a failed write. These cases have to be distinguishable in the log, so I want one line for each of them.

I write the lines to stderr through a small helper in the anonymous namespace, which puts the tag "holdings dialog: " in front of every line. Nothing this file already uses offers a log, and the message box and the beep are aimed at the user, not at diagnostics. std::fprintf needs only the standard library, and stderr is normally unbuffered, so a line should survive even if the program ends badly soon afterwards.

For refusals I log the enumerator's own name, such as kBadPrice, and not the Chinese text of the message. The name leads directly to the check in HoldingsEditor, and it stays stable if the wording of a message changes. Deriving the name needs a switch over HoldingEdit. That switch lists all eight enumerators and has no default, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enum.

A reason alone is not enough to reproduce a refusal, so the line also carries the typed code and lot. Those two fields form the key, which is exactly what matters for kDuplicate and kUnknownCode. The price and the quantity are the user's private figures, so I include either of them only when it is the field being refused. Complain receives only the result, and its signature is declared in the header, so I read the fields from the controls with GetItemText. The line is written before the message box opens, because the box blocks until it is answered.

Take a user who types code 600000, lot 2 and price abc. Today the refusal produces the message box and a move of the focus, and nothing else. With the change, stderr also receives: holdings dialog: refused with kBadPrice: code "600000", lot "2", price "abc". For kNoSelection the typed fields are irrelevant, so that line only says that no entry is selected, and it is written just before the beep.

Now take a save of three entries where WriteHoldings returns false. Today nothing distinguishes this from success. With the change the line reads: holdings dialog: list could not be saved, entries: 3. A successful save of the same list gives: holdings dialog: list saved, entries: 3. I considered keeping the modified flag set after a failure, or showing a message. Either would change what the user experiences and how Close behaves, which goes beyond diagnostics, so MarkSaved and the disabled button stay as they are. A comment in Save states this openly.

When the dialog opens, I log the number of entries and whether codes are checked. The header says that codes may be null and that every well-formed code is then taken, so this line explains why a nonexistent code could get into the list. The state of the check has to be read before the editor is constructed, because known is moved into it, and testing a moved-from std::function afterwards would be unreliable. I therefore store the answer in a bool first.

In Close, the Cancel branch now logs that the close was called off and then returns as before. The Yes branch calls Save, which logs its own outcome, so a second line there would only repeat it. Any other answer is logged as discarding the unsaved changes, and EndDialog follows as it does now. When the question is not asked at all, there are no unsaved changes to report, and Close adds no line.

A test should capture stderr and drive the dialog with scripted message box answers. It should pin down the kBadPrice line with its typed text, the absence of the price from a kDuplicate line, the two different lines for a successful and a failed write, and the line for an answer of No. It should also check that the recorded message boxes and the beep count match what the dialog produces today, since the logging must not disturb either of them.

@@ -8,6 +8,9 @@
  */
 #include "tools/holdings_dialog.h"
 
+#include <cstdio>
+#include <string>
+
 #include "base/settings_store.h"
 #include "host/beep.h"
 #include "host/message_box.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using namespace resources;
+
+// Writes one diagnostic line to stderr; the tag tells the dialog's lines from others.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "holdings dialog: %s\n", text.c_str());
+}
+
+// The enumerator's own name, which leads from a log line to the editor's check.
+const char* NameOf(HoldingEdit result) {
+  switch (result) {
+    case HoldingEdit::kDone:
+      return "kDone";
+    case HoldingEdit::kBadCode:
+      return "kBadCode";
+    case HoldingEdit::kUnknownCode:
+      return "kUnknownCode";
+    case HoldingEdit::kBadLot:
+      return "kBadLot";
+    case HoldingEdit::kBadPrice:
+      return "kBadPrice";
+    case HoldingEdit::kBadQuantity:
+      return "kBadQuantity";
+    case HoldingEdit::kDuplicate:
+      return "kDuplicate";
+    case HoldingEdit::kNoSelection:
+      return "kNoSelection";
+  }
+  return "unknown result";
+}
 
 }  // namespace
 
@@ -42,7 +73,12 @@
       return r != nullptr && r->code.Text() == code;
     };
   }
+  // Read before known is moved into the editor.
+  const bool checks_codes = static_cast<bool>(known);
   editor_ = std::make_unique<HoldingsEditor>(ReadHoldings(store_), std::move(known));
+  LogLine("opened, entries: " + std::to_string(editor_->items().size()) +
+          (checks_codes ? ", codes are checked against the code table"
+                        : ", no code table, every well-formed code is accepted"));
   // Save starts disabled; FillList turns it on again only once the editor reports a change.
   EnableItem(IDC_HOLDING_SAVE, false);
   FillList(0);
@@ -146,9 +182,19 @@
       break;
     case HoldingEdit::kNoSelection:
       // An action with no valid selection only beeps, with no message and no change of focus.
+      LogLine(std::string("refused with ") + NameOf(result) + ": no entry is selected");
       host::Beep();
       return true;
   }
+  std::string line = std::string("refused with ") + NameOf(result) + ": code \"" +
+                     GetItemText(IDC_HOLDING_CODE) + "\", lot \"" +
+                     GetItemText(IDC_HOLDING_LOT) + "\"";
+  // The price and the quantity are logged only when they are the refused field.
+  if (result == HoldingEdit::kBadPrice)
+    line += ", price \"" + GetItemText(IDC_HOLDING_PRICE) + "\"";
+  if (result == HoldingEdit::kBadQuantity)
+    line += ", quantity \"" + GetItemText(IDC_HOLDING_QUANTITY) + "\"";
+  LogLine(line);
   host::MessageBox(text, Caption(), host::MB_OK);
   // The focus moves to the box that holds the faulty field, so the user can retype it.
   if (focus) SetItemFocus(focus);
@@ -181,7 +227,12 @@
 }
 
 void CHoldingsDialog::Save() {
-  WriteHoldings(store_, editor_->items());
+  const std::string count = std::to_string(editor_->items().size());
+  // A failed write is only logged; the dialog goes on as after a successful one.
+  if (WriteHoldings(store_, editor_->items()))
+    LogLine("list saved, entries: " + count);
+  else
+    LogLine("list could not be saved, entries: " + count);
   // Clearing the flag stops Close from asking again.
   editor_->MarkSaved();
   EnableItem(IDC_HOLDING_SAVE, false);
@@ -192,8 +243,14 @@
     const int answer =
         host::MessageBox("持仓设定已经改变。\n想保存设定么？", Caption(), host::MB_YESNOCANCEL);
     // Cancel keeps the dialog open; No closes it without saving.
-    if (answer == host::IDCANCEL) return;
-    if (answer == host::IDYES) Save();
+    if (answer == host::IDCANCEL) {
+      LogLine("close called off, unsaved changes kept");
+      return;
+    }
+    if (answer == host::IDYES)
+      Save();
+    else
+      LogLine("closing, unsaved changes discarded");
   }
   EndDialog(result);
 }
